The peer tests show that poplib and fetchmail receive the fixed messages intact, but they check nothing about deleting mail. Both fetchmail cases use keep, and no check looks at which message numbers a session deletes. A client that removes mail after fetching it is ordinary use, and a wrong deletion loses mail. Please cover poplib sessions that delete messages and then quit, reset first, name a message that does not exist, or drop the connection without QUIT. Also cover fetchmail fetching everything with deletion on, and confirm that its keep cases delete nothing.

The fetchmail test runs two cases, and their user options are "keep fetchall" and "keep". Both therefore tell fetchmail to leave the mail on the server, so a DELE from that client is not expected in either run. The expectations that close each case look at the disconnect, the masked PASS and the absence of the password. None of them looks at deletion, so a server that recorded a wrong number would still pass.

That matters because deletion is the one thing a mail client does here that cannot be repaired by polling again. If a message arrives damaged, the user can fetch it once more. If the server hands the wrong numbers to its owner at QUIT, the wrong mail is gone. I want the same real clients that prove the transfer to prove this as well.

The mailbox used by these tests already keeps what I need. TestMailbox copies the session's DeletedMessages into deletedAtRset when RSET comes and into deletedAtQuit when QUIT comes, and it records event names in order. The new expectations can read those records directly, and no other file has to change.

For poplib I need sessions of different shapes: delete and quit, delete and reset, a refused number, and a connection dropped without QUIT. The existing script is called with an output directory and writes files there, which is the wrong tool for this. I prefer one short Python program held in a string and passed with -c. It logs in and then treats each remaining argument as one step, such as "dele 3". Each session then becomes a row in a table, and the steps stand next to the lists they should produce.

The program prints each step followed by "ok" or "refused". poplib raises error_proto when a reply does not begin with a plus sign, so that exception is what decides between the two words. I compare this output exactly, but I do not compare the server's reply texts for DELE or RSET. Their wording is not what these cases are about, and pinning it would make them fail for unrelated reasons.

The first row retrieves message 4 and deletes 4, 1 and 5. The expected list at QUIT is 4, 1, 5, in that order, because the header describes DeletedMessages as the numbers accepted by DELE, in order. Choosing an order that is not ascending is deliberate. With 1, 4, 5 a server that sorted the numbers would look the same as one that kept them as they came.

The reset rows cover the two ways a client can continue after RSET. With the steps "dele 1", "dele 3", "rset", "dele 2" and "quit", the list at RSET must be 1, 3 and the list at QUIT must be 2 alone. If the server forgot to clear its list, QUIT would show 1, 3, 2. The other reset row quits straight after the reset, so its list at QUIT must be empty.

For the refused number I use 6, because the fixed mailbox has five messages. The mailbox answers an invalid DELE with an error, so poplib should raise and the step should print "dele 6 refused". The next step deletes message 2 and must succeed, which also shows that a refusal does not end the session. The list at QUIT is then 2, with no trace of the refused number.

The last row deletes 1 and 2 and then calls close, which shuts the socket without sending QUIT. POP3 only commits deletions at QUIT, so the owner must not be told to commit anything. An empty deletedAtQuit would not be enough here, since the list starts out empty. For that reason each row also states how many quit events it expects, which is zero for this row and one for the others. The number of RSET events is checked in the same way.

The disconnect can reach the mailbox after the client process has exited. In the dropped session nothing is answered after the socket closes, so the order is not fixed at all. I wait for the disconnect count to reach 1 before reading the lists and event counts, just as the fetchmail test waits before its last checks. Reading them earlier could miss a quit event that is wrongly raised while the session is being torn down.

For fetchmail I extend the existing table instead of writing another test. A third case uses "no keep fetchall" and reuses the whole byte comparison, so it also shows that fetching with deletion on delivers the same files. With fetchall set I expect the messages to come through RETR, so its command is "RETR 5", as in the first case.

A new flag in Case says whether the run deletes. For the present first case, "keep fetchall" today finishes with no statement about deletion at all. Afterwards it must show one quit event and an empty list at QUIT. For "no keep fetchall" the list must be 1, 2, 3, 4, 5, which I build from Count() so that it follows the fixed messages. fetchmail deletes each message once its delivery has succeeded, so the numbers come in ascending order.

I leave out a uidl case with deletion. Which messages fetchmail regards as new depends on its own id file, and the deletion itself would go through the same DELE command. The extra run would cost time and say little more about the server. I also do not check what a second DELE of the same number answers, or what RETR gives for a deleted message, because the declarations I know of do not settle those replies.

Two comments need care. The one above the fetchmail run says that the options keep the messages on the server, which stops being true for the new case, so it should speak only about the message bytes. The opening comment of the tests describes only fetching, and it should mention deletion too. The new code also uses std::count, std::int32_t, QList and QStringList by name, so I include their headers directly rather than lean on what other headers bring in.

@@ -1,6 +1,7 @@
 // The local POP3 server component against real mail clients: Python's
 // poplib and fetchmail fetch the fixed mailbox and must receive every
-// message byte for byte.
+// message byte for byte. The messages a client deletes must be the ones the
+// mailbox is told of at RSET and at QUIT.
 #include "proxy/pop3_server.h"
 
 #include "client_process.h"
@@ -12,9 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 // Lets gtest print failing byte strings as text: each CR shows as \r and each LF as \n plus a real
 // line break, so a multi-line reply reads line by line.
@@ -31,6 +36,26 @@
 // Directory of the Python client scripts, fixed at build time from the source directory the build
 // passes in.
 const QString kScripts = QStringLiteral(TARNOCK_SOURCE_DIR "/tests/proxy/scripts");
+
+// A poplib client for "python3 -c": it takes the port, user name and password, then runs each
+// further argument as one step, a poplib method with its arguments such as "dele 3". It prints
+// every step followed by "ok", or by "refused" when the server answered with an error.
+const char* const kStepScript = R"py(
+import poplib
+import sys
+
+port, user, password = sys.argv[1:4]
+pop = poplib.POP3("127.0.0.1", int(port), timeout=20)
+pop.user(user)
+pop.pass_(password)
+for step in sys.argv[4:]:
+    name, *args = step.split()
+    try:
+        getattr(pop, name)(*args)
+        print(step, "ok")
+    except poplib.error_proto:
+        print(step, "refused")
+)py";
 
 // Used as the first base class: bases are built before members, so the core application exists
 // before the mailbox and server members are constructed.
@@ -88,6 +113,25 @@
     // status line) is dropped; with no LF, indexOf gives -1 and mid(0) keeps the whole text.
     const QByteArray head = mb.Top(n, 0);
     return head.mid(head.indexOf('\n') + 1);
+}
+
+using NumberList = QList<std::int32_t>;
+
+// The numbers of all messages in ascending order: what a client that deletes each message after
+// fetching it leaves in the session's list.
+NumberList AllNumbers(const TestMailbox& mb)
+{
+    NumberList all;
+    for (int n = 1; n <= mb.Count(); ++n)
+        all.append(n);
+    return all;
+}
+
+// How often the mailbox recorded the event. An empty list at QUIT says nothing by itself, as it is
+// also empty when no QUIT came.
+int CountEvents(const TestMailbox& mb, const QByteArray& name)
+{
+    return static_cast<int>(std::count(mb.events.begin(), mb.events.end(), name));
 }
 
 // The script gets the port, user name, password and output directory, and writes each message, its
@@ -132,6 +176,66 @@
     EXPECT_FALSE(ps.mb.TraceContains("secret"));
 }
 
+// Each case is one session of kStepScript; the lists are the session's deleted numbers as the
+// mailbox saw them when RSET and QUIT came.
+TEST(Pop3ServerPeers, PoplibDeletionsFollowRsetAndQuit)
+{
+    const QString python = FindProgram("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QByteArray output;  // what the script prints
+        int rsets;
+        int quits;
+        NumberList atRset;
+        NumberList atQuit;
+    };
+    const Case cases[] = {
+        // Not in ascending order, so a sorted list would show.
+        {"delete, then quit",
+         {"retr 4", "dele 4", "dele 1", "dele 5", "quit"},
+         "retr 4 ok\ndele 4 ok\ndele 1 ok\ndele 5 ok\nquit ok\n",
+         0, 1, {}, {4, 1, 5}},
+        {"reset, then delete another message",
+         {"dele 1", "dele 3", "rset", "dele 2", "quit"},
+         "dele 1 ok\ndele 3 ok\nrset ok\ndele 2 ok\nquit ok\n",
+         1, 1, {1, 3}, {2}},
+        {"reset, then quit",
+         {"dele 2", "rset", "quit"},
+         "dele 2 ok\nrset ok\nquit ok\n",
+         1, 1, {2}, {}},
+        // The mailbox holds five messages; the session goes on after the refusal.
+        {"a number past the last message",
+         {"dele 6", "dele 2", "quit"},
+         "dele 6 refused\ndele 2 ok\nquit ok\n",
+         0, 1, {}, {2}},
+        // close() drops the connection without QUIT, so nothing may be committed.
+        {"connection dropped without QUIT",
+         {"dele 1", "dele 2", "close"},
+         "dele 1 ok\ndele 2 ok\nclose ok\n",
+         0, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server for each case, so its records start empty.
+        PeerServer ps;
+        const ClientRun run = RunClient(
+            python,
+            QStringList{"-c", QString::fromLatin1(kStepScript), ps.Port(), "alice", "secret"} + c.steps);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.output, c.output);
+        // The records are read once the session is over, so an event raised by its end counts too.
+        EXPECT_TRUE(WaitUntil([&] { return ps.mb.disconnects == 1; }));
+        EXPECT_EQ(ps.mb.rsets, c.rsets);
+        EXPECT_EQ(CountEvents(ps.mb, "quit"), c.quits);
+        EXPECT_EQ(ps.mb.deletedAtRset, c.atRset);
+        EXPECT_EQ(ps.mb.deletedAtQuit, c.atQuit);
+    }
+}
+
 // fetchmail needs python3 too: it hands each fetched message to save_message.py, which writes it
 // to the output directory.
 TEST(Pop3ServerPeers, FetchmailFetchesEveryMessageByteForByte)
@@ -147,13 +251,15 @@
         const char* serverOptions;
         const char* userOptions;
         const char* command;  // the command that fetched the messages
+        bool deletes;         // whether fetchmail deletes each message it has delivered
     };
     // Without uidl fetchmail lists and fetches every message with RETR; with uidl it fetches
     // through TOP with the large line count shown; "RETR 5" or "TOP 5 ..." shows the last message
-    // was fetched that way.
+    // was fetched that way. With "no keep" it sends DELE after each delivery.
     const Case cases[] = {
-        {"every message (LIST, RETR)", "", "keep fetchall", "RETR 5"},
-        {"new messages only (UIDL, TOP n 99999999)", " uidl", "keep", "TOP 5 99999999"},
+        {"every message (LIST, RETR)", "", "keep fetchall", "RETR 5", false},
+        {"new messages only (UIDL, TOP n 99999999)", " uidl", "keep", "TOP 5 99999999", false},
+        {"every message, then deleted (LIST, RETR, DELE)", "", "no keep fetchall", "RETR 5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +270,7 @@
         const QString home = ps.dir.filePath("home");
         const QString out = ps.dir.filePath("fetched");
         ASSERT_TRUE(QDir().mkpath(home));
-        // The options keep the messages on the server and leave their bytes unchanged (no header
+        // The fixed options leave the bytes of the messages unchanged (no header
         // rewrite, no CR stripped or added), so the saved files can be compared byte for byte.
         const ClientRun run = RunFetchmail(
             home,
@@ -200,6 +306,11 @@
         EXPECT_TRUE(WaitUntil([&] { return ps.mb.disconnects == 1; }));
         EXPECT_TRUE(ps.mb.TraceContains("PASS ********"));
         EXPECT_FALSE(ps.mb.TraceContains("secret"));
+        // fetchmail signs off with QUIT, and by then the session's list holds every message or,
+        // with keep, none.
+        EXPECT_EQ(CountEvents(ps.mb, "quit"), 1);
+        EXPECT_EQ(ps.mb.deletedAtQuit, c.deletes ? AllNumbers(ps.mb) : NumberList())
+            << run.output.toStdString();
     }
 }
 
